The table of output formats relies on rules that only a comment states. A new row that repeats another row's letter or extension still compiles, and the later row is silently unreachable by it. An extension written with a capital or a dot is never matched. Such a mistake should stop the build with a message that names the broken rule, while valid rows behave as before.

The comment above `kFormats` says that lookups return the first match, so letters and extensions must stay unique, but nothing enforces this. The spelling of an extension carries a second rule. `format_for_name` lower-cases the text after the last dot and compares it with `row.extension` as it stands, so a row can only match if its extension is already lower case and has no dot of its own. A row that breaks either rule is valid C++, and the result is a format that exists in the table but cannot be chosen in the intended way.

Suppose someone adds a row with the letter 'd' after the difference report. Today that compiles, and because lookups return the first match, `-fd` keeps selecting the difference report while the new row stays out of reach. Suppose instead that a row has the extension "TSV". For the name "out.tsv" the loop compares "tsv" with "TSV" and finds them unequal, and "out.TSV" is lower-cased to the same "tsv", so it fails too. With the checks in place, the first table stops the build with the message about a shared letter, and the second with the message about an extension that no file name matches.

I want these checks at compile time because `kFormats` is `constexpr`, so everything they need is known then. A check at run time would burden the user with a mistake that only a maintainer can make and correct. Tests already walk `formats()` and look up "out." plus each row's extension, which probably catches some of these mistakes. However, a failed lookup there does not say which rule the table broke, and it comes later than the build. I also keep three separate assertions instead of one combined condition, so that each message states one rule and its consequence.

A null extension needs care, because `format_for_name` explicitly skips such rows. Several rows may therefore have none, and the checks must neither count two nulls as duplicates nor build a `std::string_view` from a null pointer. An empty extension is different: it is not null, yet it names nothing after the dot, so I reject it together with dots, slashes and capitals. Extensions have to be compared by content, since comparing the `const char*` values would only compare addresses.

The lookups themselves keep their code, so a table that passes gives the same results as before. The comments at the table and at the lower-casing should point to the checks, because that is where a maintainer reads about the rules. No new run-time test is needed: compiling the file is what confirms that the present rows satisfy all three assertions. The existing round trip through `format_for_name` remains useful, since it exercises the lookup and not just the table.

@@ -10,7 +10,7 @@
 namespace {
 
 // Row order is the order of the usage line and the help, and lookups return the first match, so
-// letters and extensions must stay unique.
+// letters and extensions must stay unique; the static_asserts below the table hold the rows to it.
 constexpr FormatRow kFormats[] = {
     {.letter = 'v',
      .help = "a VCD waveform of the samples (default)",
@@ -63,6 +63,43 @@
      .extension = "diff"},
 };
 
+constexpr bool letters_unique() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kFormats[i].letter == kFormats[k].letter) return false;
+    }
+  }
+  return true;
+}
+
+// Rows without an extension (null) are left out of this check and the next.
+constexpr bool extensions_unique() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kFormats[i].extension == nullptr || kFormats[k].extension == nullptr) continue;
+      if (std::string_view(kFormats[i].extension) == kFormats[k].extension) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each extension is one that format_for_name() can find at the end of a name.
+constexpr bool extensions_matchable() {
+  for (const FormatRow& row : kFormats) {
+    if (row.extension == nullptr) continue;
+    const std::string_view extension = row.extension;
+    if (extension.empty()) return false;
+    if (extension.find_first_of("./ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(letters_unique(), "kFormats: two rows share a letter, so -f reaches only the first of them");
+static_assert(extensions_unique(),
+              "kFormats: two rows share an extension, so a file name chooses only the first of them");
+static_assert(extensions_matchable(),
+              "kFormats: an extension is empty or holds a dot, a slash or a capital, so no file name matches it");
+
 }  // namespace
 
 std::span<const FormatRow> formats() {
@@ -81,7 +118,7 @@
   if (slash != std::string_view::npos && (dot < slash || dot == slash + 1)) return nullptr;
   std::string extension(file_name.substr(dot + 1));
   // The cast to unsigned char is needed because tolower() is undefined for negative values other
-  // than EOF.
+  // than EOF. The rows' extensions are lower case already: extensions_matchable() checks it.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const FormatRow& row : kFormats) {
     if (row.extension != nullptr && extension == row.extension) return &row;
